The placement tests centre only windows that fit the free area, so a centred window larger than the space between the panels goes unchecked, and so does moving a frame back inside that area as an operation of its own. Cover centred windows that are too wide, too tall or both, and frames that overhang, touch or exceed the free area, so that a title bar pushed off screen fails a test.

The centring rows next to the end of the `placeFrame` data use a 600 by 400 frame. With no owner and a free area of `QRect(0, 32, 1600, 968)`, the expected result is `QRect(500, 316, 600, 400)`, which is plain centring with room on every side. The two of these rows that centre in the free area itself would still pass if the step that keeps a frame inside the free area were dropped for centred windows. The case where it matters for them is a frame larger than the area, because centring then gives a position before the area's left or upper edge, and the title bar can end up under a panel or off the screen.

The contract for this case is already written down. `PlaceFrame` promises a result inside the area as far as the size allows, and `KeepInside` promises to move a frame without resizing it, with the top left kept visible when the frame is larger. Since the behaviour is specified, I only need to pin it, and nothing in the program has to change. I add three rows to the existing table for the centring kinds, and I give `KeepInside` a small data-driven test of its own. Testing it only through `PlaceFrame` would make some inputs roundabout to reach, such as a frame that already touches the right and lower edges. Showing oversized real windows would bring in the window system, while this arithmetic needs none.

Take a 1700 by 1100 frame without an owner in `QRect(64, 32, 1536, 968)`. Plain centring puts its corner at (-18, -34), so the expected corner is (64, 32) with the size unchanged. No centring row near this place has a frame that large. For a 1700 by 400 frame over an owner at `QRect(100, 100, 400, 300)`, centring gives (-550, 50). Only the horizontal position is out of bounds, so the row expects (0, 50). That shows the two axes are handled separately, and that an oversized width does not disturb a good vertical position.

For `KeepInside` I use the area `QRect(64, 32, 1536, 920)`, whose left and top are not zero, so code that clamps to the screen origin fails. Its right edge lies at 1600 and its lower edge at 952, counted exclusively. A 600 by 400 frame at (1000, 552) therefore touches both edges and must stay, while the same frame at (1001, 553) must move back by one pixel each way. These two rows catch an off-by-one error, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the exclusive edge.

I keep the oversized `KeepInside` frames starting before the area's edge on the axis that is too long. The stated rule settles the answer there, whereas a larger frame that starts inside the area leaves more to interpretation. I also leave an empty area out, because the contract gives no result for it. The sizes are even wherever a centred coordinate is compared, so rounding does not affect the expected values.

@@ -120,6 +120,12 @@
             << int(Place::Default) << QSize(600, 400) << QRect(0, 32, 1600, 968) << QRect() << QRect(500, 316, 600, 400);
         QTest::addRow("on the screen, whatever it was opened from")
             << int(Place::CentreOnScreen) << QSize(600, 400) << full << QRect(0, 0, 200, 100) << QRect(500, 300, 600, 400);
+        QTest::addRow("no owner, larger than the free area: top left kept")
+            << int(Place::Default) << QSize(1700, 1100) << QRect(64, 32, 1536, 968) << QRect() << QRect(64, 32, 1700, 1100);
+        QTest::addRow("over an owner, wider than the free area")
+            << int(Place::Default) << QSize(1700, 400) << QRect(0, 32, 1600, 968) << QRect(100, 100, 400, 300) << QRect(0, 50, 1700, 400);
+        QTest::addRow("on the screen, taller than the free area")
+            << int(Place::CentreOnScreen) << QSize(600, 980) << QRect(0, 24, 1600, 952) << QRect() << QRect(500, 24, 600, 980);
     }
     void placeFrame()
     {
@@ -129,6 +135,30 @@
         QFETCH(QRect, over);
         QFETCH(QRect, expected);
         QCOMPARE(qv::ui::PlaceFrame(Place(place), frame, QRect(0, 0, 1600, 1000), area, over), expected);
+    }
+
+    // A frame moved back inside the free area between panels at the left, the top and the bottom: never
+    // resized, left alone when it already fits, its top left kept in view when it is larger.
+    void keepInside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect area(64, 32, 1536, 920);
+        QTest::addRow("filling the free area") << area << area << area;
+        QTest::addRow("touching the right and lower edges") << QRect(1000, 552, 600, 400) << area << QRect(1000, 552, 600, 400);
+        QTest::addRow("one pixel past the right and lower edges") << QRect(1001, 553, 600, 400) << area << QRect(1000, 552, 600, 400);
+        QTest::addRow("under the left and upper panels") << QRect(-20, -10, 600, 400) << area << QRect(64, 32, 600, 400);
+        QTest::addRow("wholly past the right edge") << QRect(3000, 100, 600, 400) << area << QRect(1000, 100, 600, 400);
+        QTest::addRow("wider than the free area") << QRect(-50, 100, 1700, 400) << area << QRect(64, 100, 1700, 400);
+        QTest::addRow("taller than the free area") << QRect(100, -20, 600, 1000) << area << QRect(100, 32, 600, 1000);
+    }
+    void keepInside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(qv::ui::KeepInside(frame, area), expected);
     }
 
     // A window given an owner is transient for it, whether the owner is the window or a hidden widget
